The waits test sometimes takes a run to be at its wait without having seen it there. With standard output left unread, it decides from a silence that would be there anyway. At the stalled reply and the key prompt, it goes on as soon as the text appears. A read that meets a closed or hung-up descriptor returns at once instead of waiting its time, so an ended run can pass for a quiet one. The signal should come only once the run is seen to be waiting, and a run left alone at any of its waits should be shown to stay there.

The whole test rests on one claim: when `reach()` returns true, the run is at the wait named by `wait_`. If that claim is wrong, the signal that follows hits a run that is still computing or still printing. A pass then says nothing about the wait itself. So I start by asking, for each case in `reach()`, what evidence backs the true it returns.

The weakest case is `Wait::stalled_output`. It reads until `output_` holds more than 100000 bytes, sets `reading_output_` to false and returns `settled()`. But `settled()` only asks whether `pump(300)` brings nothing, and with `reading_output_` false `pump` looks at the screen alone. Standard output is a pipe here, so the screen is probably silent anyway. The silence would be the same whether the run is blocked on the pipe or still working.

Take a slow build in which the run has written 120000 bytes and needs another half second to fill the pipe. Under the present lines `pump(300)` sees an idle screen, returns false after 300 milliseconds, and `settled()` returns true, although the run is still working. What is missing is evidence about the pipe and about the process, since the test itself has stopped looking at the output.

The second problem is in `pump` and `read_some`. The comment on `pump` promises false when nothing came within `milliseconds`, but `read_some` returns false immediately in two other situations. One is a negative descriptor, because of the `fd < 0` test. The other is a descriptor at end of file or hung up: `poll` reports it at once, `read` gives zero or an error, and `n <= 0` ends the call.

That matters to `settled()`, which treats any false from `pump(300)` as 300 milliseconds of quiet. Suppose a redirected run crashes just after `settled()` has called `child_.poll_end()`, and its pipe closes. `read_some` then meets end of file on the output, `pump(300)` returns false without waiting for output, and `settled()` returns true for a run that is dead. The same early return means that a caller looping on `pump` after the terminal is gone probably spins instead of pausing, and takes processor time from the run it is watching.

There is also a smaller flaw in the timing. `pump` polls the screen for the full time and only then polls the output, so with `pump(300)` and both descriptors idle the call lasts about 600 milliseconds. Output that is already waiting is left for up to 300 milliseconds while the screen is quiet. One `poll` over both descriptors cures this together with the early return, so I prefer it to patching `read_some` with a sleep.

So `pump` builds two `pollfd` entries and computes a deadline. A source that should not be read, or whose `HostFd` is empty, goes in as -1, which `poll` passes over while still honouring the timeout. When an entry is reported but its read gives nothing, I set that entry to -1 for the rest of this call and poll again with the time that is left. The entries are local, so a later call tries the descriptor afresh. That is useful for a pseudo-terminal that the child may not have opened yet.

The remaining time needs care, because a negative timeout would make `poll` wait forever. I return false as soon as the remainder is zero or less, and round a positive remainder up to whole milliseconds so that the loop cannot spin on a fraction. With `pump(0)` there is one non-blocking poll followed by false if nothing was read, so draining what is left keeps working as before. `read_some` loses its timeout and becomes a plain read of a descriptor that `poll` has reported.

With `pump` honest about time, `settled()` needs one more check. A run can end during the last quiet 300 milliseconds, and the present line returns true without looking again. Returning `!child_.poll_end()` closes that gap. In the crash example, the new `pump(300)` sees end of file, waits out the remainder, and `settled()` then finds the child ended and returns false, so the test reports that the wait was not reached.

For the unread output I use two facts together. The pipe must hold at least 4096 bytes, the same threshold the printer FIFO already uses, and `asleep()` must hold, whose comment says that the run shows nothing more and sleeps. In the slow-build example, a run that is still working should not count as asleep, so `reach()` keeps looking until the pipe has filled and the run has stopped. To ask the pipe the same question as the FIFO, `fifo_holds` becomes `holds` and takes the `HostFd` to inspect.

I considered using `asleep()` everywhere instead of `settled()`. For the stalled reply and the key prompt, though, the test is still reading what the run shows, so silence there does mean something, and the printer and pause cases already rely on it. What these two waits lack is any silence at all: they return the moment `output_ == kPrompt` holds or `Hit any key` is on the screen. The rest of the prompt may still be on its way then, with the key not yet awaited. Requiring `settled()` after the text fixes that without assuming more about the process.

The key prompt is reached in two cases, `unopened_printer` and `key_prompt`, with identical conditions. I put the text and the silence into one private helper, `reach_key_prompt`, so that the two cannot drift apart. The endless reply stays as it is: bytes keep arriving there, so neither silence nor sleep is a sensible sign, and more than 4096 bytes beyond the prompt remains the right evidence.

One thing should be pinned down by a test of its own: that a run left alone at its wait stays there. Without it, a run that was about to finish would look like one ended by the signal. The new test takes all nine waits, reaches each, sends nothing, and expects `ends_within` to be false for 500 milliseconds. It uses the same 60000 routes so that the stalled cases are still met in the middle of the result. Each of these waits needs a reader, a key, a signal or an end of input that never comes, so the expectation should hold for the program as it stands.

The cost is some time: 300 milliseconds of quiet for each stalled reply and key prompt, the sleep check for the unread output, and half a second per wait in the new test. I accept that, because the bound on how fast a run must end is measured after `reach()` and does not have to move. The outcomes expected of each ending stay the same too. What changes is only how sure the test is of where the run stands when the ending arrives.

@@ -80,11 +80,9 @@
   return wait == Wait::stalled_terminal || wait == Wait::stopped_terminal;
 }
 
-// Reads what `fd` holds now onto `text`, waiting at most `milliseconds` for
-// the first byte; false when nothing came.
-bool read_some(int fd, std::string& text, int milliseconds) {
-  pollfd watch{fd, POLLIN, 0};
-  if (fd < 0 || ::poll(&watch, 1, milliseconds) <= 0) return false;
+// Reads what `fd`, which a poll has reported, holds now onto `text`; false
+// when it gives nothing: it has ended or hung up.
+bool read_some(int fd, std::string& text) {
   char chunk[65536];
   const ssize_t n = ::read(fd, chunk, sizeof chunk);
   if (n <= 0) return false;
@@ -139,13 +137,15 @@
   bool reach() {
     switch (wait_) {
       case Wait::stalled_reply:
-        return pump_until([&] { return output_ == kPrompt; });
+        return pump_until([&] { return output_ == kPrompt && settled(); });
       case Wait::endless_reply:
         return pump_until([&] { return output_.size() > kPrompt.size() + 4096; });
       case Wait::stalled_output:
         if (!pump_until([&] { return output_.size() > 100000; })) return false;
+        // No one reads the pipe from here on, so silence tells nothing: the
+        // run waits once the pipe has filled and the run sleeps.
         reading_output_ = false;
-        return settled();
+        return pump_until([&] { return holds(output_reader_) >= 4096 && asleep(); });
       case Wait::stalled_terminal:
       case Wait::stopped_terminal:
         if (!pump_until([&] { return screen_.find("= ? ") != std::string::npos; })) return false;
@@ -159,14 +159,14 @@
         return asleep();
       case Wait::stalled_printer:
         if (!type_reply_with_echo()) return false;
-        return pump_until([&] { return fifo_holds() >= 4096 && settled(); });
+        return pump_until([&] { return holds(printer_reader_) >= 4096 && settled(); });
       case Wait::unopened_printer:
         if (!type_reply_with_echo()) return false;
-        return pump_until([&] { return screen_.find("Hit any key") != std::string::npos; });
+        return reach_key_prompt();
       case Wait::key_prompt:
         if (!pump_until([&] { return screen_.find("= ? ") != std::string::npos; })) return false;
         type("MISSING.TXT\r");
-        return pump_until([&] { return screen_.find("Hit any key") != std::string::npos; });
+        return reach_key_prompt();
       case Wait::pause:
         if (!pump_until([&] { return output_.size() > 100000; })) return false;
         child_.send(SIGTSTP);
@@ -248,18 +248,45 @@
     return true;
   }
 
-  [[nodiscard]] int fifo_holds() const {
+  // The key prompt is on the screen, whole, and the run waits for the key.
+  bool reach_key_prompt() {
+    return pump_until(
+        [&] { return screen_.find("Hit any key") != std::string::npos && settled(); });
+  }
+
+  // How many bytes wait unread in the pipe or FIFO that `reader` reads.
+  [[nodiscard]] static int holds(const HostFd& reader) {
     int held = 0;
-    if (ioctl(printer_reader_.get(), FIONREAD, &held) != 0) return 0;
+    if (ioctl(reader.get(), FIONREAD, &held) != 0) return 0;
     return held;
   }
 
-  // Reads what the run shows; false when nothing came within `milliseconds`.
+  // Reads what the run shows; false when nothing came within `milliseconds`,
+  // which pass in full even when nothing is left to read from.
   bool pump(int milliseconds) {
-    bool any = reading_screen_ && read_some(pty_.controller.get(), screen_, milliseconds);
-    if (reading_output_)
-      any = read_some(output_reader_.get(), output_, any ? 0 : milliseconds) || any;
-    return any;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // The poll passes over a descriptor of -1, and still takes its time.
+    pollfd watches[] = {{reading_screen_ ? pty_.controller.get() : -1, POLLIN, 0},
+                        {reading_output_ ? output_reader_.get() : -1, POLLIN, 0}};
+    std::string* const texts[] = {&screen_, &output_};
+    int left = milliseconds;
+    while (true) {
+      bool any = false;
+      if (::poll(watches, std::size(watches), left) > 0) {
+        for (std::size_t i = 0; i < std::size(watches); ++i) {
+          if (watches[i].revents == 0) continue;
+          if (read_some(watches[i].fd, *texts[i])) {
+            any = true;
+          } else {
+            watches[i].fd = -1;
+          }
+        }
+      }
+      if (any) return true;
+      const Clock::duration rest = deadline - Clock::now();
+      if (rest <= Clock::duration::zero()) return false;
+      left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+    }
   }
 
   template <typename Reached>
@@ -272,11 +299,12 @@
     return true;
   }
 
-  // The run shows nothing more for a while: it waits.
+  // The run shows nothing more for a while and has not ended: it waits. This
+  // tells only of a run whose screen and output are still read.
   bool settled() {
     const Clock::time_point deadline = Clock::now() + kReachWithin;
     while (Clock::now() < deadline && !child_.poll_end()) {
-      if (!pump(300)) return true;
+      if (!pump(300)) return !child_.poll_end();
     }
     return false;
   }
@@ -460,6 +488,25 @@
   run.send(SIGKILL);
 }
 
+// A run left alone at its wait stays there, so that a run which ends after a
+// signal or the loss of its terminal was not about to end anyway.
+TEST(RoutecutWaits, ARunLeftAloneStaysAtItsWait) {
+  const Table table = make_table(60000);
+  for (const Wait wait : {Wait::stalled_reply, Wait::endless_reply, Wait::stalled_output,
+                          Wait::stalled_terminal, Wait::stopped_terminal, Wait::stalled_printer,
+                          Wait::unopened_printer, Wait::key_prompt, Wait::pause}) {
+    SCOPED_TRACE(name_of(wait));
+    WaitingRun run(wait, table);
+    if (!run.started()) GTEST_SKIP() << "no pseudo-terminal or FIFO";
+    if (!run.reach()) {
+      ADD_FAILURE() << "the wait is not reached: " << run.output().size()
+                    << " bytes out, screen: " << run.screen();
+      continue;
+    }
+    EXPECT_FALSE(run.ends_within(std::chrono::milliseconds(500))) << "the run ended by itself";
+  }
+}
+
 // Ctrl+C typed at the key prompt is Ctrl+Break there, which the prompt leaves
 // as it is: the wait goes on until a key comes.
 TEST(RoutecutWaits, TheBreakKeyTypedAtTheKeyPromptIsNoKey) {
